The new-password field of the change password dialog handles plain ASCII letters only. In the Portuguese and Spanish versions, users naturally type letters such as ç, ã, é or ñ. These are not turned into capitals, the four-character cut can split one of them in half, and OK then refuses the entry. Letters with the usual Portuguese and Spanish accents, in either case, should become their plain capital as they are typed, and the limit should count whole characters. Anything else that is not a letter must still be rejected, and plain entries must behave as before.

The place where this goes wrong is setEdSenhaNova. It takes text.substr(0, kPasswordLength) and passes each char through toCapital, which changes only 'a' to 'z' and lets everything else through. The view hands the field's content over with toStdString, so the text arrives as UTF-8. In UTF-8 a letter like ç occupies two bytes, so a loop over char values works on bytes and not on the characters the user typed.

That has two consequences. The cut falls after four bytes, which may be the middle of a letter. The accented letter itself also never becomes a capital, so bbOkClick, which requires every char to lie between 'A' and 'Z', refuses it. The refusal is correct, because the device keeps one letter code per register and has no room for a two-byte letter. What is missing is the step that turns the typed letter into one the device can hold, just as a lower-case letter is already turned into a capital.

Take "maçã" as an example. Its bytes are 'm', 'a', 0xC3, 0xA7, 0xC3, 0xA3. Today the cut keeps the first four, so edSenhaNova_ becomes "MAç": the last letter is gone and the ç is still in lower case. The size check passes, because those are four bytes, but the letter check fails on 0xC3. With "abcç" the result is worse, since the field is left with "ABC" followed by a lone 0xC3, which is not valid UTF-8. With the new behaviour, "maçã" gives "MACA" and "abcç" gives "ABCC", and both pass the check in bbOkClick.

I want the conversion in setEdSenhaNova and not in bbOkClick. The entry is already normalised as it is typed, and edSenhaNova() returns that stored result. If the accent were removed only when OK is pressed, the stored entry would differ from the password sent to the device, which is a bad surprise for a password. Converting early also means the validity check needs no new rule: it still asks for four chars from 'A' to 'Z'.

Another way would be to drop characters that are not letters as they arrive. That would change what happens to digits: "ab1c" is stored as "AB1C" today, and the comment in bbOkClick documents that such an entry is rejected with a message. Dropping the digit silently would take that explanation away from the user. So I convert only letters that have an obvious plain form and leave other characters in the entry, where the existing check refuses them.

For the mapping I prefer a small table that groups the accented letters by their plain capital, written as readable UTF-8 literals. Arithmetic on the second byte would be shorter, but nobody could review it at a glance. A locale-based conversion would depend on the machine's settings, and it would give a capital Ç, not a C. The table covers the acute, grave, circumflex, tilde and diaeresis forms of the vowels that Portuguese and Spanish users may type, plus ç and ñ, in both cases. The source already has accented text in its message literals, so this asks nothing new of the compiler's character set.

To walk the text by characters, I take one byte and then every following byte of the form 10xxxxxx. This needs no full decoder and always moves forward by at least one byte, so malformed input cannot stall the loop. A single byte goes straight to toCapital and never reaches the table search. That matters because a lone 0xC3 or a lone continuation byte would otherwise match inside one of the table's strings. For a complete two-byte letter, std::strstr can match only at a character boundary, because a lead byte is never a continuation byte.

Characters outside the table stay whole. "€abc" is stored today as "€A", because the euro sign uses three of the four bytes. It will be stored as "€ABC", which is four characters but six bytes, so the size comparison rejects it. "€a" is exactly four bytes, passes the size comparison and fails the letter check. The size check in bbOkClick therefore remains sound although it counts bytes, and I want a comment there saying so. A letter followed by a separate combining accent is also not converted: the mark counts as a character of its own and is refused as before.

For plain ASCII input each character is one byte, so the results do not change: "abcde" is still "ABCD", and "AB1C" and "ABC" are still refused. Applying the setter to its own result gives the same result again, which is useful if the view writes the converted text back into the field, as it probably does. The interface of the class stays as it is, and the description at the top of the source should mention the accents.

Tests should pin down that "maçã" becomes "MACA", that "abcç" becomes "ABCC", and that upper-case "ÑÉÍÓ" becomes "NEIO". One case should show that a fifth character is dropped when accented letters come before it, for example "maçãs" giving "MACA". Another should confirm that "€abc" and "€a" are both refused by bbOkClick and leave the dialog open. The existing ASCII cases should be kept, since they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits the device password held in four registers. FormShow reads them through the link and shows
  * the printable characters. The new entry is cut to four characters and capitalised as it is
- * typed. bbOkClick accepts only four letters, writes one letter code per register and closes with
- * mrOk only when the write succeeds.
+ * typed; the accented letters of Portuguese and Spanish become their plain capital, since a
+ * register holds a plain letter code. bbOkClick accepts only four letters, writes one letter code
+ * per register and closes with mrOk only when the write succeeds.
  */
 #include "app/FormTrocarSenhaF.h"
 
@@ -11,11 +12,30 @@
 #include "device/EquipCommF.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kPasswordRegister = 1600;
 constexpr int kPasswordLength = 4;
+
+// Accented letters, in UTF-8, that are entered as the same plain capital.
+struct AccentGroup {
+    const char* letters;
+    char capital;
+};
+
+constexpr AccentGroup kAccentGroups[] = {
+    {"ÀÁÂÃÄàáâãä", 'A'},
+    {"Çç", 'C'},
+    {"ÈÉÊËèéêë", 'E'},
+    {"ÌÍÎÏìíîï", 'I'},
+    {"Ññ", 'N'},
+    {"ÒÓÔÕÖòóôõö", 'O'},
+    {"ÙÚÛÜùúûü", 'U'},
+};
 
 constexpr LangText kCaption{"Trocar Senha", "Change Password", "Cambiar Clave"};
 constexpr LangText kSenhaAtual{"Senha atual:", "Current Password:", "Clave actual:"};
@@ -31,6 +51,29 @@
 {
     // ASCII lower-case letters only; every other character passes through unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character of a UTF-8 text that starts at pos, with all its bytes.
+std::string characterAt(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+std::string toPlainCapital(const std::string& character)
+{
+    // A single byte is never searched for: a stray one could match half of an accented letter.
+    if (character.size() == 1)
+        return std::string(1, toCapital(character[0]));
+    for (const AccentGroup& group : kAccentGroups) {
+        if (std::strstr(group.letters, character.c_str()) != nullptr)
+            return std::string(1, group.capital);
+    }
+    // Anything else stays whole, for bbOkClick to reject.
+    return character;
 }
 
 } // namespace
@@ -70,14 +113,20 @@
 void TFormTrocarSenha::setEdSenhaNova(const std::string& text)
 {
     edSenhaNova_.clear();
-    // Cut before capitalising: "abcde" becomes "ABCD".
-    for (char c : text.substr(0, kPasswordLength))
-        edSenhaNova_ += toCapital(c);
+    // The limit counts characters, not bytes: "abcde" becomes "ABCD" and "maçãs" becomes "MACA".
+    std::size_t pos = 0;
+    for (int count = 0; count < kPasswordLength && pos < text.size(); ++count) {
+        const std::string character = characterAt(text, pos);
+        edSenhaNova_ += toPlainCapital(character);
+        pos += character.size();
+    }
 }
 
 void TFormTrocarSenha::bbOkClick()
 {
     // Example: "AB1C" and "ABC" are rejected with a message and the dialog stays open.
+    // size() counts bytes. A character that still has several bytes is rejected either by the size
+    // or by the letter check, because none of its bytes lies between 'A' and 'Z'.
     bool valid = edSenhaNova_.size() == kPasswordLength;
     for (char c : edSenhaNova_)
         valid = valid && c >= 'A' && c <= 'Z';
